The registry tests check reading thoroughly but leave much of the writing side open. The result of a DWORD write is not checked, no value is written twice, and a refused write is tried only with RegistryWriteString. A writer could therefore lose a value, damage a backslash or delete a neighbouring key without a test failing. Please cover replacing values, strings with special characters, creating a key that already exists, deleting one key among similar ones, refusals for key creation and DWORD writes too, and regional settings that are written and later deleted. Existing checks must stay.

The registry functions promise more about writing than these tests hold them to. Key paths and value names compare without case, a key is created only if it is missing, a key is deleted together with its subkeys, and every write replaces the file as a whole. The program's configuration path, its COM port devices and its regional overrides all live in this one file. A writer that goes wrong can therefore damage settings it was never asked to touch.

The clearest gap is in WritesKeepTheRestOfTheFileAndItsMode. It calls RegistryWriteDword with the key ProgramKey + "\\Other", the name "Number" and the value 7, and then reads the file text to look for the note, the kept value and the configuration path. That text check says nothing about Number. If RegistryWriteDword did nothing at all, the string expected there would still be found.

ReadRegistryString is enough to close this gap. It returns an empty string for a missing key or value and raises "Invalid data type for '<name>'" for a value that is not a string. After the DWORD write, reading Number must therefore raise "Invalid data type for 'Number'". If the write were lost, the read would return an empty string and the test would fail with "Number was read". I prefer this to searching for the stored DWORD text, because it relies only on documented behaviour and not on how the digits are laid out.

OtherTypesAreRefusedByName already performs this check, with a try block inside a loop over "config" and "blob". I need the same check in two more tests, so I move it into the fixture as ExpectRefused, which takes the key and the name. The test then calls it once for "config" and once for "blob". Both still have to raise ERegistryException with the same message, so that test loses nothing.

Replacing a value needs its own test. It starts with "config" holding "/etc/old.xml", writes "/etc/new.xml" to "CONFIG" under a lower-case key path, and reads "config" back through ProgramKey. A writer that compared names exactly would add a second value, and the read would probably still return the old path. With names compared without case, the result is "/etc/new.xml".

The same test changes a value's type in both directions. "count" starts as the string "many", becomes the DWORD 7, and then becomes the string "few". After the DWORD write the read has to be refused, and after the last write it has to return "few". I use a separate value for this, so that the expected message does not depend on whether the file keeps the old or the new spelling of a name that was written in another case. The value "keep" sits beside both and must still read "me" at the end.

Strings are the next risk, because the .reg format puts them in quotes and escapes backslashes and quotes. A Windows path such as C:\duz\config.xml, a value containing quotes and a value ending in a backslash all break if the writer and the reader disagree about escaping. The value ending in a backslash is the sharpest case, since a missing escape would swallow the closing quote. I also include a value that starts like a comment and one that looks like a section header, because a careless line parser could mistake either of them. After each write, the test also checks that the neighbouring value is intact.

I leave line breaks and zero characters out of these strings. The interface says that reading stops at the first zero, and it says nothing about line breaks in a written value. A test should not settle a question that the interface leaves open.

Creating a key that already exists must not empty it, because RegistryCreateKey promises to act only if the key is missing. The test writes a section with "config" set to "x", creates that key once in its usual spelling and once in lower case, and expects "x" to remain. The lower-case call matters because an exact comparison could add a second section with the same meaning.

Deletion needs a neighbour whose name shares a prefix. The test creates the keys Ports, Ports\First and PortsOld below the program's key and then deletes Ports. A deletion that compared only the leading characters would remove PortsOld as well. The test expects Ports and Ports\First to be gone, while PortsOld still returns "3" and the parent's "config" still returns "x". This complements the existing deletion case, which removes an upper key with everything below it.

The refusal tests exercise a single writer today. The symbolic link test calls RegistryWriteString once and checks for ELOOP and for the path in the message, and the blocked folder test also expects only RegistryWriteString to throw. I put the creating and writing functions into a small map named Writers and run both refusals over it. RegistryCreateKey and RegistryWriteDword then have to refuse a link just as RegistryWriteString does. The checks that the link is still a link and that its target is unchanged come after the loop, so they cover all three calls. The map's key appears in each failure message, which shows at once which function misbehaved.

RegistryDeleteKey stays out of that map. In both refusal tests the key to delete would not exist, and the interface only says that the function then returns false. It does not say whether the file is opened for writing first, so expecting an exception there would be a guess. The three functions in the map all have to write, because none of them finds its key or value in place.

The regional test reads a file that was composed by hand. I add one that follows the route the program itself would take: it writes DecimalSeparator as "," with RegistryWriteString, loads the settings, deletes the International key and loads again. The first load must give ','. The second must equal TRegionalSettings::FromLocale() as a whole, because overrides are documented as lying on top of the process locale. This would catch a load that builds on the previous settings and so keeps a stale separator. As in the existing test, both results are copied and the saved settings are put back before any check runs. I compare with EXPECT_TRUE and ==, since the struct has no readable printed form.

Apart from the cases themselves, the file needs only the standard headers functional and map for the Writers table. No expectation depends on timing or on the machine's locale, since the regional comparison asks for the locale's values at run time. I take the expectations from the documented behaviour and from the existing checks, so they should hold for the program as it stands. The one thing still worth confirming is that the three writers share the same opening step, which is probably what makes RegistryCreateKey and RegistryWriteDword report ELOOP in the same way.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
+
 #include "base/RegionalSettings.h"
 #include "support/Env.h"
 #include "support/Locales.h"
@@ -21,6 +24,13 @@
 using test::TTempDir;
 
 const std::string ProgramKey = "SOFTWARE\\Quellix\\Duzezevovivo";
+
+// The functions that create a key or write a value, by the name that a failed check shows.
+const std::map<std::string, std::function<void()>> Writers = {
+    {"RegistryCreateKey", [] { RegistryCreateKey(ProgramKey + "\\ComPorts"); }},
+    {"RegistryWriteString", [] { RegistryWriteString(ProgramKey, "config", "x"); }},
+    {"RegistryWriteDword", [] { RegistryWriteDword(ProgramKey, "Number", 7); }},
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -29,6 +39,16 @@
   TTempDir FDir;
   std::string FPath = FDir.File("registry.reg");
   TScopedEnv FEnv{"DUZEZEVOVIVO_REGISTRY", FPath};
+
+  // Passes when the value is there but is not a string: reading it raises with its name.
+  void ExpectRefused(const std::string& key, const std::string& name) {
+    try {
+      ReadRegistryString(key, name);
+      ADD_FAILURE() << name << " was read";
+    } catch (const ERegistryException& e) {
+      EXPECT_EQ(e.Message(), "Invalid data type for '" + name + "'");
+    }
+  }
 
   void WriteRegistry(const std::string& body) {
     FDir.Write("registry.reg",
@@ -59,14 +79,8 @@
 TEST_F(RegistryTest, OtherTypesAreRefusedByName) {
   WriteRegistry("\"config\"=dword:00000001\n\"blob\"=hex:00\n");
   // A DWORD or binary value raises with a message naming the value rather than reading as empty.
-  for (const std::string name : {"config", "blob"}) {
-    try {
-      ReadRegistryString(ProgramKey, name);
-      ADD_FAILURE() << name << " was read";
-    } catch (const ERegistryException& e) {
-      EXPECT_EQ(e.Message(), "Invalid data type for '" + name + "'");
-    }
-  }
+  ExpectRefused(ProgramKey, "config");
+  ExpectRefused(ProgramKey, "blob");
 }
 
 // A write must go into the existing section after its last line, keep the comment, create the
@@ -76,6 +90,8 @@
   ::chmod(FPath.c_str(), 0600);
   RegistryWriteString(ProgramKey, "config", "/etc/x.xml");
   RegistryWriteDword(ProgramKey + "\\Other", "Number", 7);
+  // A lost DWORD would read as empty instead of being refused.
+  ExpectRefused(ProgramKey + "\\Other", "Number");
   const std::string text = FDir.Read("registry.reg");
   EXPECT_NE(text.find("; hand-written note\n\"keep\"=\"me\"\n\"config\"=\"/etc/x.xml\"\n"), std::string::npos)
       << text;
@@ -88,6 +104,30 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir.Path()), {}), 1);
 }
 
+// A second write replaces the value whatever the case of its name or the type it had, and leaves
+// the value beside it alone.
+TEST_F(RegistryTest, WritingAValueAgainReplacesIt) {
+  WriteRegistry("\"config\"=\"/etc/old.xml\"\n\"count\"=\"many\"\n\"keep\"=\"me\"\n");
+  RegistryWriteString("software\\quellix\\duzezevovivo", "CONFIG", "/etc/new.xml");
+  EXPECT_EQ(ReadRegistryString(ProgramKey, "config"), "/etc/new.xml");
+  RegistryWriteDword(ProgramKey, "count", 7);
+  ExpectRefused(ProgramKey, "count");
+  RegistryWriteString(ProgramKey, "count", "few");
+  EXPECT_EQ(ReadRegistryString(ProgramKey, "count"), "few");
+  EXPECT_EQ(ReadRegistryString(ProgramKey, "keep"), "me");
+}
+
+// Characters that mean something in a .reg file must come back as they were written.
+TEST_F(RegistryTest, WrittenStringsComeBackUnchanged) {
+  WriteRegistry("\"keep\"=\"me\"\n");
+  for (const std::string value :
+       {"C:\\duz\\config.xml", "say \"yes\"", "ends in \\", "; not a comment", "[not a key]"}) {
+    RegistryWriteString(ProgramKey, "config", value);
+    EXPECT_EQ(ReadRegistryString(ProgramKey, "config"), value);
+    EXPECT_EQ(ReadRegistryString(ProgramKey, "keep"), "me") << value;
+  }
+}
+
 // Creating a subkey makes its parents exist. Deleting an upper key removes everything below it,
 // and a second delete returns false.
 TEST_F(RegistryTest, KeysAreCreatedFoundAndDeletedWithoutCase) {
@@ -100,6 +140,25 @@
   EXPECT_FALSE(RegistryDeleteKey(ProgramKey));
 }
 
+TEST_F(RegistryTest, CreatingAnExistingKeyKeepsItsValues) {
+  WriteRegistry("\"config\"=\"x\"\n");
+  RegistryCreateKey(ProgramKey);
+  RegistryCreateKey("software\\quellix\\duzezevovivo");
+  EXPECT_EQ(ReadRegistryString(ProgramKey, "config"), "x");
+}
+
+// PortsOld only begins like the deleted key; it is not below it and must stay, as must the parent.
+TEST_F(RegistryTest, DeletingAKeyLeavesItsParentAndNeighbours) {
+  RegistryWriteString(ProgramKey, "config", "x");
+  RegistryCreateKey(ProgramKey + "\\Ports\\First");
+  RegistryWriteString(ProgramKey + "\\PortsOld", "device", "3");
+  EXPECT_TRUE(RegistryDeleteKey(ProgramKey + "\\Ports"));
+  EXPECT_FALSE(RegistryKeyExists(ProgramKey + "\\Ports"));
+  EXPECT_FALSE(RegistryKeyExists(ProgramKey + "\\Ports\\First"));
+  EXPECT_EQ(ReadRegistryString(ProgramKey + "\\PortsOld", "device"), "3");
+  EXPECT_EQ(ReadRegistryString(ProgramKey, "config"), "x");
+}
+
 // The upper-case key must still match under tr_TR, so key comparison must not depend on the C
 // locale's case mapping.
 TEST_F(RegistryTest, KeysCompareWithoutCaseUnderATurkishLocaleToo) {
@@ -115,12 +174,14 @@
   const std::string before = "Windows Registry Editor Version 5.00\n";
   FDir.Write("elsewhere", before);
   std::filesystem::create_symlink(FDir.File("elsewhere"), FPath);
-  try {
-    RegistryWriteString(ProgramKey, "config", "x");
-    ADD_FAILURE() << "written";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Code(), ELOOP);
-    EXPECT_NE(e.Message().find(FPath), std::string::npos) << e.Message();
+  for (const auto& [name, write] : Writers) {
+    try {
+      write();
+      ADD_FAILURE() << name << " wrote";
+    } catch (const ERegistryException& e) {
+      EXPECT_EQ(e.Code(), ELOOP) << name;
+      EXPECT_NE(e.Message().find(FPath), std::string::npos) << name << ": " << e.Message();
+    }
   }
   EXPECT_TRUE(std::filesystem::is_symlink(FPath));
   EXPECT_EQ(FDir.Read("elsewhere"), before);
@@ -135,7 +196,9 @@
 
   FDir.Write("plainfile", "");
   TScopedEnv blocked("DUZEZEVOVIVO_REGISTRY", FDir.File("plainfile/registry.reg"));
-  EXPECT_THROW(RegistryWriteString(ProgramKey, "config", "x"), ERegistryException);
+  for (const auto& [name, write] : Writers) {
+    EXPECT_THROW(write(), ERegistryException) << name;
+  }
 }
 
 // LoadRegionalSettings reads the International subkey over the locale's settings. The result is
@@ -160,5 +223,21 @@
   EXPECT_EQ(loaded.LongDateFormat, TRegionalSettings::FromLocale().LongDateFormat);
 }
 
+// A written override applies from the next load on; once its key is deleted, a load gives the
+// locale's settings again. The saved settings are restored before any check here too.
+TEST_F(RegistryTest, WrittenRegionalValuesApplyUntilTheirKeyIsDeleted) {
+  const TRegionalSettings saved = RegionalSettings();
+  RegistryWriteString(ProgramKey + "\\International", "DecimalSeparator", ",");
+  LoadRegionalSettings();
+  const TRegionalSettings loaded = RegionalSettings();
+  const bool deleted = RegistryDeleteKey(ProgramKey + "\\International");
+  LoadRegionalSettings();
+  const TRegionalSettings reloaded = RegionalSettings();
+  SetRegionalSettings(saved);
+  EXPECT_EQ(loaded.DecimalSeparator, ',');
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(reloaded == TRegionalSettings::FromLocale());
+}
+
 }  // namespace
 }  // namespace duz
